While a long stream is read, the batch keeps for each cell the room of the longest text it has held, so a few very long texts at different rows can pile up far more memory than one batch needs. Put a ceiling on the text room kept between batches, leaving the wave's contents unchanged.

At the end of a successful flush, `used_` and `batchBytes_` go back to 0, but the strings in `batch_` stay as they are. Keeping them is useful, because the next batch can fill them without allocating again. The cost is that each string keeps the capacity of the longest text ever put in it, and no code at that point compares the total with anything. `kBatchBytes` is 4 MiB and bounds the text waiting in one batch, not the capacity left over from all earlier batches.

Suppose every batch holds one 5 MiB text, each time at a different row. After ten batches the present lines still hold about 50 MiB of capacity, although no row is waiting. With a ceiling of four batches, 16 MiB, the room is kept after the third batch, at about 15 MiB, and given back after the fourth, at about 20 MiB. A listing of short paths whose cells total 3 MiB of capacity stays under the ceiling and keeps its room as it does today.

I considered limiting each cell instead, but a batch can have a great many cells, so a per-cell limit low enough to bound the total would also discard buffers worth keeping. Summing `capacity()` over `batch_` measures the quantity that matters, and it costs one pass per flush, after a loop that has already sent the cells to the host. When the sum exceeds the ceiling I swap the whole vector away, since `clear()` on the strings would not release their capacity. The ceiling counts text room only, not the string objects themselves.

An empty `batch_` is safe afterwards: `used_` is 0, so the size check in `add_row()` resizes the vector for the next row. However, a flush can now invalidate the pointer from `add_row()`, so the comment there has to say so. Callers return straight after `flush_when_full()`, so they do not depend on the old cells. The header's remark that later batches allocate nothing will hold only below the ceiling. A test should stream long texts at shifting rows across several batches and check that every cell arrives intact, including the rows added just after the room is released.

@@ -11,13 +11,27 @@
 
 namespace vardex {
 
+namespace {
+
+// The most room for text, in bytes, that the emptied cells keep from one batch to the next.
+constexpr size_t kKeptBytes = 4 * kBatchBytes;
+
+size_t room_of(const std::vector<std::string>& cells) {
+  size_t room = 0;
+  for (const std::string& cell : cells) room += cell.capacity();
+  return room;
+}
+
+}  // namespace
+
 StreamedRows::StreamedRows(const char* name, CountInt columns, Shown shown)
     : name_(name),
       columns_(columns),
       width_(columns > 0 ? static_cast<size_t>(columns) : 1),
       shown_(std::move(shown)) {}
 
-// The pointer holds only until the next add_row(), whose resize may move the cells.
+// The pointer holds only until the next add_row(), whose resize may move the cells, or the next
+// flush, which may free them.
 std::string* StreamedRows::add_row() {
   if (used_ + width_ > batch_.size()) batch_.resize(used_ + width_);
   std::string* cells = &batch_[used_];
@@ -93,6 +107,9 @@
   base_ += count;
   used_ = 0;
   batchBytes_ = 0;
+  // Each cell keeps the room of its longest text so far, so long texts at different rows add up
+  // over the batches; past the ceiling the cells are let go and add_row() makes new ones.
+  if (room_of(batch_) > kKeptBytes) std::vector<std::string>().swap(batch_);
   return 0;
 }
 
